The invisible text layer lands in the right place only when the page is unrotated, its media box starts at x = 0, and the box and resources stand on the page object itself. With a media box further right, the words are shifted sideways. With /Rotate, they are laid across the unrotated page. A MediaBox kept higher in the page tree makes the call fail, and inherited Resources are lost to the drawing. Please place the words on the page as it is shown, and honour inherited attributes, also when single-kid nodes stand above the page. Output for plain pages at the origin must stay the same.

The layer is meant to put each word exactly over its picture, so that searching and selecting highlight the right spot. Word boxes come in points from the page's top-left corner. The present code turns them into page space with one number, the height `top - bottom`, and one optional shift, `1 0 0 1 0 <bottom> cm`. That is enough for a page whose box starts at x = 0 and that is shown unrotated, and for no other.

The horizontal gap is the simplest. The comment says the words are laid from the media box's lower corner, but only items 1 and 3 of the MediaBox are read, and the x operand of the `cm` is a literal 0. Take a MediaBox of [20 30 220 330] and an upright word with Left 10, Top 10, Right 60, Bottom 22. The height is 300, so the word's matrix is `1 0 0 1 10 278`, and the shift puts its baseline at (10, 308). The page's left edge is at 20, so the word starts 10 points outside the page. It should start at (30, 308), and `1 0 0 1 20 30 cm` gives exactly that.

Rotation is the second gap, because nothing in the placement looks at /Rotate. Take a MediaBox of [0 0 200 300] with /Rotate 90, which a reader shows 300 wide and 200 high, and the same word. Today the baseline starts at (10, 278) in page space. After the clockwise turn that point is shown at (278, 190) from the lower left, and the text runs down the page. The right spot on the shown page is (10, 178).

The new code computes with the height of the page as shown, which for an odd number of quarter turns is the box's width. In the example that height is 200, the word's matrix becomes `1 0 0 1 10 178`, and the layer opens with `0 1 -1 0 200 0 cm`. That maps (10, 178) to the page-space point (22, 10), which the reader shows at (10, 178) again.

The matrix needed here already exists in another form. The switch in `WordsContent` handles a word whose box has to be turned clockwise to stand upright, and a rotated page is the same problem with the media box in place of the word's box. One turn has its origin at the lower right corner, two turns at the upper right and three at the upper left. I therefore move that table into `UprightMatrix`, which returns the six operands as text, and use it for both `Tm` and `cm`. A second table written out for pages could drift away from the first.

The swap of `along` and `across` stays in `WordsContent`, since only the font size and the stretch need it. It becomes a test for an odd `word.Turns`. In C++ the remainder of a negative odd number by 2 is -1, so comparing with `!= 0` covers negative turns too, and the switch still normalises them with `((turns % 4) + 4) % 4`. The operands of a word are the same values in the same order as before, formatted by the same `Number`.

An alternative is to adjust every word's box and `Turns` for the page's rotation before drawing it. That would mix two transformations in the loop, and the page offset would have to go into each matrix as well. A single `cm` ahead of the text keeps the words in the coordinates the caller gave them, apart from the flip of y, and extends the shift that is already there.

The third gap concerns where attributes stand. MediaBox, Resources and Rotate are inheritable in PDF, yet the code asks the page dictionary alone. A MediaBox on the Pages node makes `mediaBox` null and the function returns false. Inherited Resources fail more quietly. The new page object always gets its own /Resources, which overrides anything above it, and `EntriesExcept(resources, ...)` has nothing to copy when `resources` is null. The layer's font would be there, but the XObjects and fonts of the original drawing would no longer be found.

Inheritance also raises the question of what the one kid is. At present it is taken as the page without a look at its own Kids. If it is an intermediate node, it usually has no MediaBox and the call fails, but a node that carries one would have Contents put on it. Falling back to the root's MediaBox without further care would make that second case more common. So `FindOnlyPage` walks down from the root through nodes with exactly one kid and stops at the dictionary without Kids.

Walking downwards also makes inheritance simple, because each level that has an entry overrides what was found above it. Climbing /Parent from the page would work as well, but it trusts links that the descent does not need. A damaged tree may lead back into itself, so the loop is bounded by `kMostPageTreeLevels`, set to 32. That should be ample for a file with one page, and a deeper tree simply gives false.

For the box I use `GetRectangle`, which orders the corners, follows references among the items and insists on finite numbers. A box written with its corners swapped gives a negative height today, and that goes away. The left and right values now have to be numbers too, which is reasonable because they are used. When the nearest MediaBox is unusable the call still returns false and does not fall back to one further up. A /Rotate that is not a multiple of 90 is invalid, so I treat it as no rotation.

The copy of the page's other entries needs no change. A MediaBox or Rotate of its own is written again, and an inherited one still applies through /Parent, so only Resources must be taken from the place where they were found. I keep measuring from the media box, as the present code does, and leave any other page box out of this.

The page crop code calls this with words read from a scan, on a file that is probably written by cairo with its box at the origin and no rotation. For such a file the condition ahead of the `cm` is false, so no operator is added and the content stays as it is today. With only the lower edge off zero, the formatted operands equal the old `1 0 0 1 0 <bottom>`. The checks that expect false for unreadable input, an empty word list and an empty box still hold, since no characters are collected for the last two.

A test should pin down the two worked examples by the position of the extracted word, and repeat the rotated one for 180, 270 and -90 degrees, where -90 must match 270. Another should put MediaBox and Resources on a Pages node, with and without an extra single-kid node in between, and check that the original drawing still renders beneath the layer. The last should compare the output for a plain page at the origin with today's bytes.

@@ -24,6 +24,9 @@
 
 // Codes are two bytes: a crop holds fewer different characters than that.
 constexpr uint32_t kMostCodes = 0xFFFF;
+
+// The page tree is followed this deep: a damaged one may lead back into itself.
+constexpr int kMostPageTreeLevels = 32;
 
 std::string Number(double value) { return FormatDecimalText(value, 3); }
 
@@ -164,8 +167,22 @@
   return cmap;
 }
 
+// The operands of a Tm or cm that lead from a box stood upright to the space
+// the box lies in (y up in both). The box stands upright after that many
+// quarter turns clockwise; the origin is the corner then at its lower left.
+std::string UprightMatrix(int32_t turns, double x0, double y0, double x1, double y1) {
+  double a = 1, b = 0, c = 0, d = 1, e = x0, f = y0;
+  switch (((turns % 4) + 4) % 4) {
+    case 1: a = 0, b = 1, c = -1, d = 0, e = x1, f = y0; break;
+    case 2: a = -1, b = 0, c = 0, d = -1, e = x1, f = y1; break;
+    case 3: a = 0, b = -1, c = 1, d = 0, e = x0, f = y1; break;
+    default: break;
+  }
+  return Number(a) + " " + Number(b) + " " + Number(c) + " " + Number(d) + " " + Number(e) + " " + Number(f);
+}
+
 // The text drawing of the words, in points from the bottom-left corner of a
-// page pageHeight high; each distinct character gets the next code, its
+// page shown pageHeight high; each distinct character gets the next code, its
 // code point noted in characters.
 std::string WordsContent(const std::vector<TInvisibleWord>& words, double pageHeight,
                          std::vector<uint32_t>& characters) {
@@ -193,18 +210,12 @@
     // The box in the page's space (y up), and the word's baseline along the
     // side its letters stand on.
     const double x0 = word.Left, x1 = word.Right, y0 = pageHeight - word.Bottom, y1 = pageHeight - word.Top;
-    double a = 1, b = 0, c = 0, d = 1, e = x0, f = y0, along = x1 - x0, across = y1 - y0;
-    switch (((word.Turns % 4) + 4) % 4) {
-      case 1: a = 0, b = 1, c = -1, d = 0, e = x1, f = y0, std::swap(along, across); break;
-      case 2: a = -1, b = 0, c = 0, d = -1, e = x1, f = y1; break;
-      case 3: a = 0, b = -1, c = 1, d = 0, e = x0, f = y1, std::swap(along, across); break;
-      default: break;
-    }
+    double along = x1 - x0, across = y1 - y0;
+    if (word.Turns % 2 != 0) std::swap(along, across);
     const double size = across;
     const double stretch = 100 * along / (double(length) * kCodeWidth / 1000 * size);
-    content += "/" + std::string(kFontKey) + " " + Number(size) + " Tf " + Number(stretch) + " Tz " + Number(a) +
-               " " + Number(b) + " " + Number(c) + " " + Number(d) + " " + Number(e) + " " + Number(f) + " Tm <" +
-               shown + "> Tj\n";
+    content += "/" + std::string(kFontKey) + " " + Number(size) + " Tf " + Number(stretch) + " Tz " +
+               UprightMatrix(word.Turns, x0, y0, x1, y1) + " Tm <" + shown + "> Tj\n";
   }
   content += "ET\n";
   return content;
@@ -237,6 +248,39 @@
   return out;
 }
 
+// The page of a one-page file, with the attributes it has itself or inherits
+// from the nodes of the page tree above it.
+struct TOnlyPage {
+  const TPDFIndRef* Ref = nullptr;  // the page's entry in the Kids of its parent
+  const TPDFDictionary* Page = nullptr;
+  const TPDFDictionary* Resources = nullptr;  // nullptr when there are none
+  double Box[4] = {};                         // the media box: left, bottom, right, top
+  int32_t Turns = 0;                          // the quarter turns clockwise it is shown with
+};
+
+// Follows the page tree from its root through nodes of one kid each down to
+// the page; false when there is no such page or it has no usable media box.
+bool FindOnlyPage(TPDFDocument& doc, const TPDFDictionary* node, TOnlyPage& found) {
+  bool boxed = false;
+  for (int level = 0; node && level < kMostPageTreeLevels; ++level) {
+    // An entry nearer to the page takes the place of one further up.
+    if (node->GetValue("MediaBox")) boxed = node->GetRectangle("MediaBox", found.Box);
+    if (node->GetValue("Resources")) found.Resources = node->GetDictionary("Resources");
+    if (node->GetValue("Rotate")) {
+      const int32_t degrees = node->GetInteger("Rotate", 0);
+      found.Turns = degrees % 90 == 0 ? degrees / 90 : 0;
+    }
+    const TPDFArray* kids = node->GetArray("Kids");
+    if (!kids) {
+      found.Page = node;
+      return boxed && found.Ref && found.Ref->TargetGeneration == 0;
+    }
+    found.Ref = kids->GetCount() == 1 ? PDFObjectAs<TPDFIndRef>(kids->GetItem(0)) : nullptr;
+    node = found.Ref ? PDFObjectAs<TPDFDictionary>(doc.GetObjectByNumber(found.Ref->TargetNumber)) : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddInvisibleTextLayer(std::string_view pdf, const std::vector<TInvisibleWord>& words, std::string& out) {
@@ -249,25 +293,22 @@
   const auto* root = PDFObjectAs<TPDFIndRef>(doc.Trailer->GetValue("Root"));
   const int32_t size = doc.Trailer->GetInteger("Size", 0);
   auto* catalog = ResolvedAs<TPDFDictionary>(doc.Trailer->GetValue("Root"));
-  TPDFDictionary* pages = catalog ? catalog->GetDictionary("Pages") : nullptr;
-  const TPDFArray* kids = pages ? pages->GetArray("Kids") : nullptr;
-  const auto* pageRef = kids && kids->GetCount() == 1 ? PDFObjectAs<TPDFIndRef>(kids->GetItem(0)) : nullptr;
-  auto* page = pageRef ? PDFObjectAs<TPDFDictionary>(doc.GetObjectByNumber(pageRef->TargetNumber)) : nullptr;
-  const TPDFArray* mediaBox = page ? page->GetArray("MediaBox") : nullptr;
-  double top = 0, bottom = 0;
-  if (!root || !page || pageRef->TargetGeneration != 0 || size < 1 || size >= TPDFDocument::kMaxObjectNumber ||
-      !mediaBox || mediaBox->GetCount() != 4)
+  TOnlyPage only;
+  if (!root || size < 1 || size >= TPDFDocument::kMaxObjectNumber ||
+      !FindOnlyPage(doc, catalog ? catalog->GetDictionary("Pages") : nullptr, only))
     return false;
-  const auto* y0 = PDFObjectAs<TPDFNumeric>(mediaBox->GetItem(1));
-  const auto* y1 = PDFObjectAs<TPDFNumeric>(mediaBox->GetItem(3));
-  if (!y0 || !y1) return false;
-  bottom = y0->GetValue(), top = y1->GetValue();
-
+  const TPDFDictionary* page = only.Page;
+  const auto& box = only.Box;
+
+  // A page shown on its side is as high as its media box is wide.
+  const double shownHeight = only.Turns % 2 != 0 ? box[2] - box[0] : box[3] - box[1];
   std::vector<uint32_t> characters;
-  std::string text = WordsContent(words, top - bottom, characters);
+  std::string text = WordsContent(words, shownHeight, characters);
   if (characters.empty()) return false;
-  // The words are laid from the media box's lower corner.
-  if (bottom != 0) text = "1 0 0 1 0 " + Number(bottom) + " cm\n" + text;
+  // The words are laid from the lower left corner of the media box as the
+  // page is shown; without a turn and at the origin that is the page's space.
+  if (only.Turns % 4 != 0 || box[0] != 0 || box[1] != 0)
+    text = UprightMatrix(only.Turns, box[0], box[1], box[2], box[3]) + " cm\n" + text;
 
   // New objects from the file's size on: the page's drawing opened in a
   // save of its state and closed before the words, which then stand in the
@@ -284,7 +325,8 @@
     contents += " " + oldContents->AsString();
   }
   contents += " " + ref(layer);
-  const TPDFDictionary* resources = page->GetDictionary("Resources");
+  // Inherited ones are written out too: the page's own entry hides them.
+  const TPDFDictionary* resources = only.Resources;
   const TPDFDictionary* fonts = resources ? resources->GetDictionary("Font") : nullptr;
   if (fonts && fonts->GetValue(kFontKey)) return false;  // never met: the name is ours
   const std::string pageObject = "<<\n" + EntriesExcept(page, {"Contents", "Resources"}) + "/Contents [" + contents +
@@ -308,7 +350,7 @@
     object(number, "<< " + head + (pack ? "/Filter /FlateDecode " : "") + "/Length " +
                        std::to_string(written.size()) + " >>\nstream\n" + written + "\nendstream");
   };
-  object(pageRef->TargetNumber, pageObject);
+  object(only.Ref->TargetNumber, pageObject);
   stream(saveState, "", "q");
   stream(layer, "", "Q\n" + text);
   object(font, std::string("<< /Type /Font /Subtype /Type0 /BaseFont /") + kFontKey +
